The tests of optical reads under a stop request look only at reads that return 0 and ask nothing of the source. A user usually cancels while a read is already running. Please cover a stop that arrives during an optical read: the raw sector in progress is still delivered, the next one is not requested, and the same read completes once the request is withdrawn.

The end of the optical stop test withdraws the request by setting g_AbortRequested to false, asks /dev/sr0 for zero bytes, and expects a result of 0 with fake->ReadCount() still 0. As its comment says, the request was standing until then, so the flag changes only between calls. Nothing here sets it while ReadDeviceSectors is working through several raw sectors. The contract of ReadDeviceSectors does promise something for that case: a stop request ends the read after the current raw sector, and the result is the count of the last raw read. An implementation that looked at the flag once on entry would break that promise, and these checks would not notice.

To set the flag at a known moment, I want the source itself to do it. A second thread that raises g_AbortRequested would depend on timing and could land before the first raw read or after the last. A small subclass of FakeSectorSource avoids that: its ReadAt serves the bytes through the base class and then raises the flag when ReadCount() equals a chosen number. The comparison is an equality, so later reads do not raise it again, and a zero-byte read is excluded because it only opens the path. ReadUpToFailure is routed through SectorSource's default, which calls ReadAt, so the stop fires whichever of the two calls the optical read makes. It probably uses ReadAt, but the test should not depend on that.

Take a request for 4096 bytes from sector 0, with the stop set for the first read. The data of two raw sectors is wanted. The first read delivers Pattern(2048, 0) and raises the flag, so the call should return 2352 with a read count of 1. If the flag were ignored, the call would also return 2352, because the second raw read succeeds as well. The return value therefore cannot reveal the fault, but the read count can, since it would be 2. For comparison, the present zero-length request gives 0 and a count of 0 whether or not a running read respects a stop.

I also check that g_AbortRequested is still set afterwards, because a read changes no global and other work may still need to see the request. Then the test withdraws it and repeats the same call. The count goes from 1 to 3 and both halves of the buffer hold their sector's pattern, which shows that an interrupted read leaves nothing behind that shortens the next one.

I leave one thing unpinned: what the second half of the buffer holds after the interrupted call. The contract does not say whether those bytes are cleared or left alone, so a check there would fix an accident of the implementation. These cases belong at the end of the existing stop test, where the raw image and the buffer are ready, and a nested ScopedSectorSource puts the stopping source in place until the test ends.

@@ -33,6 +33,30 @@
         b[i] = char((i * 7 + i / 512 + seed) & 0xFF);
     return b;
 }
+
+// Requests a stop as its read number stopAt returns, as a user does who cancels while a read is
+// under way. Later reads do not request it again.
+class StopAtReadSource : public FakeSectorSource
+{
+public:
+    explicit StopAtReadSource(int stopAt) : m_stopAt(stopAt) {}
+    qint64 ReadAt(const QString &path, quint64 offset, void *buffer, size_t count) override
+    {
+        const qint64 got = FakeSectorSource::ReadAt(path, offset, buffer, count);
+        if (count > 0 && ReadCount() == m_stopAt)
+            g_AbortRequested = true;
+        return got;
+    }
+    // The interface's own version goes through ReadAt above, so such a read can stop too.
+    qint64 ReadUpToFailure(const QString &path, quint64 offset, void *buffer, size_t count,
+                           quint64 *readWell) override
+    {
+        return SectorSource::ReadUpToFailure(path, offset, buffer, count, readWell);
+    }
+
+private:
+    const int m_stopAt;
+};
 
 class ReadDeviceSectorsTest : public ::testing::Test
 {
@@ -242,6 +266,20 @@
     g_AbortRequested = false;
     EXPECT_EQ(ReadDeviceSectors(QStringLiteral("/dev/sr0"), 0, buf.data(), 0), 0);
     EXPECT_EQ(fake->ReadCount(), 0);
+
+    // A stop that comes during the first of two raw reads: that sector is still delivered. The
+    // result is 2352 with or without the second read, so the read count is what tells.
+    auto stopping = std::make_shared<StopAtReadSource>(1);
+    stopping->SetImage(QStringLiteral("/dev/sr0"), raw);
+    ScopedSectorSource stoppingScope(stopping);
+    EXPECT_EQ(ReadDeviceSectors(QStringLiteral("/dev/sr0"), 0, buf.data(), 4096), 2352);
+    EXPECT_EQ(stopping->ReadCount(), 1) << "the next raw sector is not asked for";
+    EXPECT_EQ(buf.left(2048), Pattern(2048, 0));
+    EXPECT_TRUE(g_AbortRequested.load()) << "the read leaves the request standing";
+    g_AbortRequested = false;
+    EXPECT_EQ(ReadDeviceSectors(QStringLiteral("/dev/sr0"), 0, buf.data(), 4096), 2352);
+    EXPECT_EQ(stopping->ReadCount(), 3);
+    EXPECT_EQ(buf, Pattern(2048, 0) + Pattern(2048, 1));
 }
 
 TEST_F(ReadDeviceSectorsTest, FakeSourceServesUnreadableSectors)
